The chart drawing test checks where the page items lie, but it says nothing about how long drawChart takes. If drawing a well-filled chart became slower, this test would still pass without a word. Please have the test also report the drawing time for bars side by side, stacked bars, lines and a pie, on charts large enough for the cost per value to show. Each timed chart must also be checked for the expected number of bars, line segments or slices, so that a faster drawing that leaves some out fails. The existing geometry checks stay as they are.

The hot path here is drawChart, which makes a page item for every bar, line segment and slice of a chart and is declared for any caller that has plain values, such as a template's chart object or a dashboard. In this test, seriesKinds calls it once for each data row and then looks only at the result. Nothing measures the call, so a change that made the drawing quadratic in the number of categories would still pass. Since drawChart itself is defined elsewhere, what this file can contribute to its speed is a measurement that later work on the drawing can be compared with.

I use QBENCHMARK because the file already includes QtTest, which provides it, and because it reports one figure per data row without a threshold. A fixed time limit checked with QVERIFY would be the more direct guard, but it would depend on the machine and the build type, and it would fail on a busy computer for no good reason. A reported figure can be compared between two builds on the same machine, which is what somebody tuning the drawing needs.

The timing gets its own slot, drawingTime, with its own data function. Wrapping the existing call in seriesKinds would be shorter, but that slot is about geometry, and its rows probably hold only a few values each. At that size the fixed cost of axes and legend would hide the cost per value. A separate slot can also be run by name when only the timing is of interest.

The rows follow the four members of SeriesKind. Bars, stacked bars and lines each use three series over 120 categories, and the pie uses 24 categories. I keep the pie smaller because its legend has an entry per category, and a pie with 120 slices is not a chart that anybody would print. Twenty-four slices still give a figure that moves when the slice code changes.

A timing alone would reward a drawing that skips work, so each row also states how many marks the result must contain. Three bar series over 120 categories give 360 bars. Three line series give 357 segments, because a line of 120 values has 119 pairs of neighbours. The pie gives 24 polygons. For example, if drawChart dropped one value from each line of the lines row, the count would no longer be 357 and the row would fail, however fast it ran.

The count is taken per kind, with the helpers that the file already has. For a pie I count only the result of slicesOf, and for the other kinds I add barsOf and, for each line series, seriesLinesOf with that series' chartColor. I do not add all three for every row, because for a pie the bar count would rest on how its legend swatches are outlined, which has no bearing on the slices. The line count needs the three palette colours to differ, and the palette is declared as distinct colours, repeating only after its end.

The values come from 1.0 + i * 7 % 10, which runs through 1, 8, 5, 2, 9, 6, 3, 10, 7, 4 and then repeats. They are all finite and above zero, so no value is left out of a pie, and neighbouring values differ, so no line segment is flat. Every series in a row gets the same list, which is enough here because the slot checks numbers of items and not positions. I leave the box check out of it as well: how labels are placed at 120 categories is a separate question, and it should not decide whether a timing is reported.

Both slots need a ChartData built from kinds and values. At present seriesKinds does that inline, with titles of the form "Série 1" and categories named C1, C2 and so on, up to the longest value list. I move that into a helper, chartOf, instead of writing the loop a second time. For two bar series with the values {3, 5, 1} and {2, 4, 6}, the inline code yields the titles "Série 1" and "Série 2" and the categories C1 to C3. The helper yields exactly the same chart, so the geometry checks receive the same input as before.

The only thing seriesKinds loses in that move is its local count of categories, which I take from chart.categories.size() under the same name. In the example it is 3 either way. The chart can become const there, since it is complete as soon as it is built, and the legend loop over std::as_const(chart.series) compiles for a const chart too.

The chart and the font are made outside the measured block, so the figure covers drawChart and the assignment of its result. I also draw the chart once before the measurement, because the first use of a font probably includes loading it, and that cost does not belong to any one chart kind. The result is kept in items, which is what the count afterwards examines. The price is a somewhat longer run of this test, which I accept for four rows.

@@ -6,7 +6,8 @@
  * stacked segments piled in one column. Line segments must rise by the value difference in the
  * bars' scale, and the legend must name the series or, for a pie, the categories. The anonymous
  * helpers split the item variant list by type, with bars told apart by their missing outline and
- * series lines by their colour.
+ * series lines by their colour. A benchmark times drawChart on larger charts of each kind and
+ * checks only that no bar, line segment or slice is missing from them.
  */
 #include "report/output/chartdrawing.h"
 
@@ -88,6 +89,21 @@
             texts << text->text;
     }
     return texts;
+}
+
+// Each series is titled "Série N", and the number of categories is the length of the longest
+// value list.
+ChartData chartOf(const QList<SeriesKind> &kinds, const QList<QList<double>> &values)
+{
+    ChartData chart;
+    qsizetype categories = 0;
+    for (qsizetype s = 0; s < kinds.size(); ++s) {
+        chart.series << ChartSeries{u"Série %1"_s.arg(s + 1), kinds.at(s), values.at(s), {}};
+        categories = std::max(categories, values.at(s).size());
+    }
+    for (qsizetype i = 0; i < categories; ++i)
+        chart.categories << u"C%1"_s.arg(i + 1);
+    return chart;
 }
 
 } // namespace
@@ -99,6 +115,8 @@
 private slots:
     void seriesKinds_data();
     void seriesKinds();
+    void drawingTime_data();
+    void drawingTime();
 };
 
 void TestChartDrawing::seriesKinds_data()
@@ -129,16 +147,8 @@
     QFETCH(QList<SeriesKind>, kinds);
     QFETCH(QList<QList<double>>, values);
 
-    // Each series is titled "Série N", and the number of categories is the length of the longest
-    // value list.
-    ChartData chart;
-    qsizetype categories = 0;
-    for (qsizetype s = 0; s < kinds.size(); ++s) {
-        chart.series << ChartSeries{u"Série %1"_s.arg(s + 1), kinds.at(s), values.at(s), {}};
-        categories = std::max(categories, values.at(s).size());
-    }
-    for (qsizetype i = 0; i < categories; ++i)
-        chart.categories << u"C%1"_s.arg(i + 1);
+    const ChartData chart = chartOf(kinds, values);
+    const qsizetype categories = chart.categories.size();
     const QList<PageItem> items = drawChart(chart, box, QFont(u"DejaVu Sans"_s, 8));
     // Everything inside the chart's box (lines too, which have no area).
     for (const PageItem &item : items) {
@@ -251,6 +261,47 @@
         QVERIFY(textsOf(items).contains(series.title));
 }
 
+void TestChartDrawing::drawingTime_data()
+{
+    QTest::addColumn<QList<SeriesKind>>("kinds");
+    QTest::addColumn<int>("categories");
+    QTest::addColumn<int>("marks"); // the bars, line segments or slices to be drawn
+
+    using K = SeriesKind;
+    QTest::newRow("bars side by side") << QList<K>{K::Bar, K::Bar, K::Bar} << 120 << 360;
+    QTest::newRow("stacked bars")
+        << QList<K>{K::StackedBar, K::StackedBar, K::StackedBar} << 120 << 360;
+    QTest::newRow("lines") << QList<K>{K::Line, K::Line, K::Line} << 120 << 357;
+    QTest::newRow("a pie") << QList<K>{K::Pie} << 24 << 24;
+}
+
+void TestChartDrawing::drawingTime()
+{
+    QFETCH(QList<SeriesKind>, kinds);
+    QFETCH(int, categories);
+    QFETCH(int, marks);
+
+    QList<double> row; // 1 to 10 in mixed order, the same for every series
+    for (int i = 0; i < categories; ++i)
+        row << 1.0 + i * 7 % 10;
+    const ChartData chart = chartOf(kinds, QList<QList<double>>(kinds.size(), row));
+    const QFont font(u"DejaVu Sans"_s, 8);
+    // Drawn once before the measurement, so that the first use of the font is not timed.
+    QList<PageItem> items = drawChart(chart, box, font);
+    QBENCHMARK {
+        items = drawChart(chart, box, font);
+    }
+
+    // A drawing that is fast because it leaves values out must fail.
+    const bool pie = kinds.first() == SeriesKind::Pie;
+    qsizetype drawn = pie ? slicesOf(items).size() : barsOf(items).size();
+    for (qsizetype s = 0; s < kinds.size(); ++s) {
+        if (kinds.at(s) == SeriesKind::Line)
+            drawn += seriesLinesOf(items, chartColor(s)).size();
+    }
+    QCOMPARE(drawn, qsizetype(marks));
+}
+
 // Runs the slots as a standalone test executable.
 QTEST_MAIN(TestChartDrawing)
 #include "tst_chartdrawing.moc"
